When one of our entries in an app's JSON settings file is outdated, connecting again replaces the whole entry. Members that the app or the person added to it, such as environment variables or a timeout, disappear without a word, although only the command needed to change.

Bringing an outdated entry up to date in a JSON file should keep those additions, also when the entry moves from an older name to the current one. What decides how the server starts and whether it is switched on should still be ours to set, so that connecting ends with a working server.

In `connect`, the JSON path sets the entry with `servers.set(kEntry, entry(a.format, command))`, and the comment above it says plainly that an outdated entry is replaced whole. `entry` starts from an empty object and fills in `args`, `command` and, for the typed formats, `type`. Anything else that stood in the old entry is therefore gone once `write_safely` has run.

That is harsher than the situation calls for. `json_link` answers `Outdated` for an entry under the current name when its `command` is missing or differs from the string we were given. The usual cause is probably that the executable has moved. In that case one member is wrong, and the remedy throws away all the others.

Suppose the servers object holds, under `kEntry`, `{"args": ["--mcp"], "command": "/opt/old/app", "env": {"LOG": "1"}, "timeout": 600000}`, and `connect` is called with `/opt/new/app`. Under the present lines the arguments match, the command differs, and the link is `Outdated`. The entry then becomes `{"args": ["--mcp"], "command": "/opt/new/app"}` for an untyped format, and both `env` and `timeout` are lost. Under the new lines the command changes in the same way, while `env` and `timeout` stay with their values.

The older names lose data by a second route. When only an older entry of ours exists, `connect` writes a fresh entry under `kEntry`, and `drop_ours` then erases the older one with everything in it. So the old members have to be copied before `drop_ours` runs. The order of calls in `connect` already allows this, because `drop_ours` comes after the `set`.

The smallest way to do this is to let `entry` take the old entry as an optional third argument and copy members from it before it sets its own. With a default of null, a call that passes just a format and a command builds exactly the object it builds today. I prefer this to patching the old object in place, because an older entry has to move to another name anyway, and one function then remains the only place that knows what our entry looks like.

Not every member should come along. `args` and `command` are overwritten in any case, but `type` is written just for the typed formats, so a stale `type` in an untyped file would survive a plain copy. A `url` is worse, since some apps may take it as a sign that the server is remote and ignore the command. Today's replacement clears both, and I want to keep that, so these names go into a list of members that `connect` decides itself.

The switches `disabled` and `enabled` are a closer call, because a person may well have set them. However, someone who asks to connect wants the server to run, and today's replacement of an outdated entry drops such a switch. If it were carried over, `connect` would succeed and the link would read `Connected` while the app kept the server off. I therefore put both names in the same list. An entry `{"args": ["--mcp"], "command": "/opt/old/app", "cwd": "/srv", "disabled": true}` under an older name becomes `{"args": ["--mcp"], "command": "/opt/new/app", "cwd": "/srv"}` under `kEntry` in an untyped format, whereas the present lines would lose `cwd` too.

`connect` also needs to know which entry it is updating. `json_link` already makes that choice: it takes the current name first, and then the first older name whose entry passes `is_ours`. Repeating that search in `connect` would leave two copies that could drift apart, and then the link could be judged from one entry while the members came from another. I move the search into a helper, `our_entry`, and have both functions call it.

The helper must keep the rule that another program's entry under `kEntry` wins over an older entry of ours. It returns null as soon as the current name is present but fails `is_ours`, without looking at the older names. `json_link` then distinguishes the two null cases by whether `kEntry` exists at all, giving `Taken` or `NotConnected`. If the helper returns something other than the current entry, that is an older one and the link is `Outdated`. Otherwise the command comparison is the same as before, so the links come out unchanged.

When both an outdated current entry and an older one of ours exist, I carry members from the current one alone. Merging the two would produce a combination that nobody wrote, for instance one entry's `env` beside the other's `cwd`. The current name is the one that was most likely in use, and the older entry is erased along with its members, as it is today.

Lifetime needs a little care, because `our_entry` returns a pointer into `servers`, and `servers.set` may replace or move what it points at. `entry` copies the values into a new object and returns it by value, so I build the result in a local first and then hand it to `set`. After that nothing uses the old pointer. The copies are ordinary `JsonValue` copies, and since a number is held as the text it was written with, 600000 or a long decimal comes through exactly.

With `NotConnected` there is no entry of ours, so `our_entry` gives null and the new entry is as bare as it is now. Disconnecting does not change either: `drop_ours` with `true` removes the entry together with whatever it holds, and connecting later starts from nothing. I note that in `disconnect`, since someone who reads about carried members could otherwise expect them to be remembered.

The change concerns the JSON formats only. The `Toml` format is handled as text, as the `codex_without_entry` call in `disconnect` shows, and `connect` probably branches off for it before it reaches these lines. Carrying over keys there would mean telling complete values from multi-line ones and renaming sub-table headers, and a mistake could leave the person with a broken settings file. That deserves its own decision, so the wording in the comments is limited to JSON files.

A test should connect over an outdated entry with an `env` object and a large number, and check that both survive beside the new command. A second should do the same from an older name and check that the older entry is gone. A third should put `type`, `url` and `disabled` into an outdated entry of an untyped format and expect none of them afterwards. It is also worth pinning that a foreign entry under `kEntry` beside an older one of ours still reads `Taken`, because that rule now lives in `our_entry`.

@@ -1,6 +1,7 @@
 // The known AI apps, their link state, and connecting and disconnecting them. Each operation
 // reads the file once and decides from what it read, so nothing written between a check and the
-// write can be overwritten unseen.
+// write can be overwritten unseen. Bringing an outdated entry of ours up to date in a JSON file
+// keeps the members that the app or the person added to it.
 #include "connections/connections.h"
 
 #include <algorithm>
@@ -51,9 +52,29 @@
                             std::string(kEntry) + "\", so we left it alone.");
 }
 
+// The members of our entry that connect decides itself: how the server is started, and whether it
+// is switched on. An old value of one of these is never carried into an updated entry: a leftover
+// "url" or "type" could point the app at another transport, and a leftover "disabled" would leave
+// the server off just after the person asked to connect it.
+constexpr std::string_view kOwnMembers[] = {"args", "command", "disabled", "enabled", "type", "url"};
+
+bool own_member(std::string_view name) {
+  for (std::string_view own : kOwnMembers) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
 // Our entry: {"args": ["--mcp"], "command": command}, and "type": "stdio" for the typed formats.
-JsonValue entry(Format format, std::string_view command) {
+// `old` is the entry of ours that this one takes the place of, or null for none. Its members
+// outside kOwnMembers ("env", a timeout, ...) are copied, so the result doesn't point into it.
+JsonValue entry(Format format, std::string_view command, const JsonValue* old = nullptr) {
   JsonValue e = JsonValue::object();
+  if (old != nullptr) {
+    for (const auto& [name, value] : old->members) {
+      if (!own_member(name)) e.set(name, value);
+    }
+  }
   e.set("args", JsonValue::array({JsonValue::string("--mcp")}));
   e.set("command", JsonValue::string(std::string(command)));
   if (typed(format)) e.set("type", JsonValue::string("stdio"));
@@ -68,6 +89,19 @@
   const JsonValue* args = e.find("args");
   return args != nullptr && args->kind == JsonValue::Kind::Array && args->items.size() == 1 &&
          args->items[0] == JsonValue::string("--mcp");
+}
+
+// The one entry that stands for our connection: the current name's, or else the first older name's
+// that is ours. Null when there is none, and also when another program holds the current name,
+// whatever the older names carry. json_link judges this entry and connect updates it, so the two
+// can't disagree on which one is meant.
+const JsonValue* our_entry(const JsonValue& servers) {
+  if (const JsonValue* current = servers.find(kEntry)) return is_ours(*current) ? current : nullptr;
+  for (std::string_view older : kOlderEntries) {
+    const JsonValue* e = servers.find(older);
+    if (e != nullptr && is_ours(*e)) return e;
+  }
+  return nullptr;
 }
 
 // The settings document: a missing file, or one of only white space, is an empty object; any
@@ -92,18 +126,16 @@
   const JsonValue* servers = doc.find(servers_key(format));
   if (servers == nullptr) return Link::NotConnected;
   if (!servers->is_object()) return Link::Unreadable;
-  if (const JsonValue* mine = servers->find(kEntry)) {
-    if (!is_ours(*mine)) return Link::Taken;
-    const JsonValue* said = mine->find("command");
-    // An entry of ours with no command, or one that is not this exact string, is Outdated, and
-    // connect then rewrites it.
-    return said != nullptr && *said == JsonValue::string(std::string(command)) ? Link::Connected : Link::Outdated;
-  }
-  for (std::string_view older : kOlderEntries) {
-    const JsonValue* e = servers->find(older);
-    if (e != nullptr && is_ours(*e)) return Link::Outdated;
-  }
-  return Link::NotConnected;
+  const JsonValue* current = servers->find(kEntry);
+  const JsonValue* ours = our_entry(*servers);
+  if (ours == nullptr) return current != nullptr ? Link::Taken : Link::NotConnected;
+  // An entry under an older name is Outdated whatever its command, as it has to move to the
+  // current name.
+  if (ours != current) return Link::Outdated;
+  const JsonValue* said = ours->find("command");
+  // An entry of ours with no command, or one that is not this exact string, is Outdated, and
+  // connect then brings it up to date.
+  return said != nullptr && *said == JsonValue::string(std::string(command)) ? Link::Connected : Link::Outdated;
 }
 
 // The file read once, with its link: the document or text that the link was worked out from.
@@ -171,8 +203,9 @@
 
 // The document without our entries, older names only when they carry our arguments.
 void drop_ours(JsonValue& servers, bool current_too) {
-  // connect passes false because it has just written the entry under this name. disconnect passes
-  // true, having already turned away another program's entry as Taken.
+  // connect passes false because it has just written the entry under this name, with the members
+  // it carries over already copied into it. disconnect passes true, having already turned away
+  // another program's entry as Taken.
   if (current_too) servers.erase(kEntry);
   for (std::string_view older : kOlderEntries) {
     const JsonValue* e = servers.find(older);
@@ -294,8 +327,11 @@
   // Taken after the set above, since adding a member to the document can move its members in
   // memory. The second find can't give null, as the member now exists.
   JsonValue& servers = *r.doc.find(key);
-  // An outdated entry is replaced whole, not merged member by member.
-  servers.set(kEntry, entry(a.format, command));
+  // An outdated entry hands its added members on to the new one; when not connected, our_entry
+  // gives null and the new one starts bare. The new entry is complete before the set, which may
+  // overwrite or move the old one, and before drop_ours, which erases the older names.
+  JsonValue updated = entry(a.format, command, our_entry(servers));
+  servers.set(kEntry, std::move(updated));
   drop_ours(servers, false);
   return write_safely(r.path, pretty(r.doc));
 }
@@ -319,6 +355,7 @@
   if (a.format == Format::Toml) return write_safely(r.path, codex_without_entry(r.text));
   // The find can't give null: json_link answers Connected or Outdated just when the servers object
   // is there.
+  // The entry goes with all its members, added ones too, so connecting again starts from a bare one.
   drop_ours(*r.doc.find(servers_key(a.format)), true);
   return write_safely(r.path, pretty(r.doc));
 }
